The differential check in the `Interop` tests can pass when the Linux tavi and tavi.exe leave different trees. The tree text shows a symbolic link as the bytes behind it and a FIFO as an empty file, and it omits the hidden and system attributes. A scenario allowed to differ in both streams and tree also passes when only one of them still differs. The comparison should tell these entries and attributes apart, hold every allowance to account separately, and include a scenario with hidden, system and read-only files. Existing scenarios must keep their meaning.

The differential check is only as strong as the text that it compares. `describe_tree` turns what a run leaves into lines of a path, an optional " (read-only)" and the bytes, and the test compares those lines for the two builds. Anything that the text does not mention is something on which the builds may disagree without a failure.

The first gap is the kind of an entry. `describe_tree` singles out directories with `S_ISDIR` and sends everything else through one branch, which ends in `read_file`. The `LinkSource` scenario makes IN/LINK.TXT as a link to ../KEEP/P.TXT. If it is still there after a run, its line is "IN/LINK.TXT: precious", which is also the line of a plain file holding the same bytes. A build that replaced the link by a copy of its target would therefore look identical to one that left it alone.

A FIFO has the same problem. In `FifoDestination` the entry F.TXT on drive D: has no stored bytes, so its line should be "F.TXT: ", just as for an empty regular file. That scenario allows a difference in the streams but not in the tree, so the tree is exactly where an accidental replacement ought to show. The recorded reason says that Wine presents the FIFO as an empty file, which makes this particular confusion worth ruling out.

The second gap is attributes. The text derives read-only from the owner's write bit, but it never looks at `user.DOSATTRIB`, where the hidden and system attributes are kept as text. A build that cleared hidden on a file it was supposed to leave alone would go unnoticed. In addition, the present set-up code can make links, FIFOs and read-only seeds, but it has no way to put hidden or system on a seed.

The third gap is in the last assertion. It reduces the whole comparison to one `bool differ` and compares that with `k.may_differ != 0`. Take a scenario whose `may_differ` is `kStreams | kTree`, which is 3, and suppose that the trees have come to agree while standard error still differs. Today `differ` is true and `k.may_differ != 0` is true, so the check passes and the tree allowance stays in the table unused. From then on it would hide a real difference in the tree.

For that assertion I build a mask with the same two bits, `kStreams` and `kTree`, from what actually differs, and require it to equal `may_differ`. In the example the mask is 1 and the allowance is 3, so the check fails and prints the recorded reason. The exit status stays grouped with the streams, because the `kStreams` branch already waives the status together with both streams. The detailed `EXPECT_EQ` checks stay where they are, since they print the actual values, which a mask cannot do.

For the tree text I give non-directory entries their own helper. A link is written with its target and still with the bytes read through it, so that nothing compared today is lost: the line becomes "IN/LINK.TXT (link to ../KEEP/P.TXT): precious". A FIFO becomes "F.TXT (FIFO): ", and the helper does not try to read it, because a FIFO has no content at rest. The target comes from `std::filesystem::read_symlink`, in the overload that takes a `std::error_code`, so a link that cannot be read gives an empty target instead of an exception.

For the attributes I use `dosattrib_value`, which the harness already offers with a fallback for an absent or unreadable xattr. With a fallback of 0, a filesystem without user xattrs simply shows no mark. Only the bits 0x2 and 0x4 are tested. I do not compare the raw text, because the archive bit or the spelling could plausibly differ between Wine and the Linux layer without any difference that matters here.

The table needs a way to state such a seed. Links and FIFOs are currently smuggled through `env` as "LINK=" and "FIFO=" strings, which the test body parses back out by position, while read-only seeds have a list of their own. Adding a third pseudo-variable for attributes would be the smallest step, but it would make the environment list even less honest. It would also mean that a real variable called LINK could never be passed to a run.

Instead I replace the `read_only` member by a list of special entries, each with a kind, a path and a text. It takes the same position in `Scenario`, so every row that has `{}` there keeps compiling with the same meaning. Only the rows that really use a link, a FIFO or a read-only seed have to change. `env` then holds nothing but environment entries and goes to the run as it stands.

Making the tree moves out of the test body into a function that returns `::testing::AssertionResult`, so a failed step names the path that could not be made. The order matters: both drives are emptied and remade, then the seeds are written, and only after that come the special entries, because a mode or an xattr needs an existing file. A seed whose path ends in a slash is still a directory, and the parent directory of a file seed is still made first. The translation of "c/..." and "d/..." to a host path, which is now repeated for seeds, links, FIFOs and read-only paths, is written once.

The new scenario has one plain file, one with "0x22", one with "0x24" and one with mode 0444. It moves `C:\*.*` to `D:\` and answers "n" to the read-only question. I choose this set-up because the rest of the `Interop` cases probably already pin down what each build does with such files. What this adds is the comparison of both builds from identical xattr text, including standard output and the complete tree. If H.TXT stays on C:, its line reads "H.TXT (hidden): H.TXT", where the present text would say only "H.TXT: H.TXT".

I do not add scenarios for a FIFO as the source or a link as the destination. Whether the builds agree there depends on behaviour that still has to be checked, and a guess in this table would be either a false failure or an allowance without a known reason. The stricter text should be safe for the scenarios that exist: no row puts hidden or system on a file, and a link or a FIFO that a run leaves alone gives the same line for both builds.

What the test should pin down is therefore concrete. The tree text separates a link, a FIFO and a plain file, and shows read-only, hidden and system. Every allowance bit has to correspond to a difference that really occurs. The comment above the test lists what is compared, so it has to mention the kinds, the attributes and the stricter treatment of allowances as well.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -81,16 +83,26 @@
     const char* bytes;
 };
 
+// What a tree has besides plain files and directories: an attribute put on a seed
+// (kReadOnly, kDosattrib), or an entry of another kind (kLink, kFifo).
+enum SpecialKind { kReadOnly, kDosattrib, kLink, kFifo };
+
+struct Special {
+    SpecialKind kind;
+    const char* path;  // written as a seed's
+    const char* text;  // kDosattrib: the xattr's text; kLink: the target; otherwise ""
+};
+
 struct Scenario {
     const char* name;
     std::vector<Seed> seeds;
     std::vector<std::string> args;
     std::optional<std::string> input;
-    std::vector<std::string> read_only;  // seeds made read-only before the run
+    std::vector<Special> specials;  // made after the seeds, in this order
     // Where the builds may differ: what may (kStreams, kTree) and why.
     unsigned may_differ;
     const char* why;
-    std::vector<std::string> env;
+    std::vector<std::string> env;  // "NAME=value", added to the run's environment
 };
 
 constexpr unsigned kStreams = 1;
@@ -101,6 +113,65 @@
     int status = -1;
     std::string out, err, tree;
 };
+
+// The host path of a path in the table: "c/..." is on drive C:, "d/..." on drive D:.
+std::string host_path(const std::string& c, const std::string& d, const std::string& path) {
+    return (path[0] == 'c' ? c : d) + path.substr(1);
+}
+
+bool make_seed(const Seed& s, const std::string& path) {
+    if (path.back() == '/') return make_dir(path);
+    return make_dir(path.substr(0, path.rfind('/'))) && write_file(path, s.bytes);
+}
+
+bool make_special(const Special& s, const std::string& path) {
+    switch (s.kind) {
+        case kReadOnly:
+            return set_mode(path, 0444);
+        case kDosattrib:
+            return set_dosattrib(path, s.text);
+        case kLink:
+            return make_symlink(s.text, path);
+        case kFifo:
+            return make_fifo(path);
+    }
+    return false;
+}
+
+// Empties both drives and makes the scenario's tree on them.
+::testing::AssertionResult plant(const Scenario& k, const std::string& c, const std::string& d) {
+    remove_tree(c);
+    remove_tree(d);
+    if (!make_dir(c) || !make_dir(d))
+        return ::testing::AssertionFailure() << "cannot make the drives";
+    for (const Seed& s : k.seeds) {
+        if (!make_seed(s, host_path(c, d, s.path)))
+            return ::testing::AssertionFailure() << "cannot make the seed " << s.path;
+    }
+    for (const Special& s : k.specials) {
+        if (!make_special(s, host_path(c, d, s.path)))
+            return ::testing::AssertionFailure() << "cannot make the special " << s.path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An entry that is no directory: its kind unless it is a plain file, its attributes, and
+// its bytes (a link's are read through it, a FIFO has none).
+std::string describe_entry(const std::string& path, const FileInfo& info) {
+    std::string text;
+    if (S_ISLNK(info.mode)) {
+        std::error_code ignored;
+        text += " (link to " + std::filesystem::read_symlink(path, ignored).string() + ")";
+    }
+    if (S_ISFIFO(info.mode)) text += " (FIFO)";
+    if ((info.mode & 0200) == 0) text += " (read-only)";
+    unsigned dos = dosattrib_value(path, 0);
+    if ((dos & 0x2) != 0) text += " (hidden)";
+    if ((dos & 0x4) != 0) text += " (system)";
+    text += ": ";
+    if (!S_ISFIFO(info.mode)) text += read_file(path);
+    return text;
+}
 
 void describe_tree(const std::string& root, const std::string& rel, std::string* out) {
     for (const std::string& name : list_dir(root + "/" + rel)) {
@@ -110,8 +181,7 @@
             *out += path + "/\n";
             describe_tree(root, path, out);
         } else {
-            *out += path + ((info.mode & 0200) != 0 ? "" : " (read-only)") + ": " +
-                    read_file(root + "/" + path) + "\n";
+            *out += path + describe_entry(root + "/" + path, info) + "\n";
         }
     }
 }
@@ -163,7 +233,7 @@
      {{"c/A.TXT", "new"}, {"d/A.TXT", "old"}},
      {"-f", "C:\\A.TXT", "D:\\"},
      std::nullopt,
-     {"d/A.TXT"},
+     {{kReadOnly, "d/A.TXT", ""}},
      0,
      nullptr,
      {}},
@@ -203,7 +273,7 @@
      {{"c/R.TXT", "r"}},
      {"C:\\R.TXT", "D:\\"},
      std::string("n"),
-     {"c/R.TXT"},
+     {{kReadOnly, "c/R.TXT", ""}},
      0,
      nullptr,
      {}},
@@ -211,7 +281,18 @@
      {{"c/R.TXT", "r"}},
      {"-v2", "C:\\R.TXT", "D:\\"},
      std::string("y"),
-     {"c/R.TXT"},
+     {{kReadOnly, "c/R.TXT", ""}},
+     0,
+     nullptr,
+     {}},
+    {"HiddenSystemAndReadOnlyLeft",
+     {{"c/PLAIN.TXT", "PLAIN.TXT"},
+      {"c/H.TXT", "H.TXT"},
+      {"c/S.TXT", "S.TXT"},
+      {"c/R.TXT", "R.TXT"}},
+     {"C:\\*.*", "D:\\"},
+     std::string("n"),
+     {{kDosattrib, "c/H.TXT", "0x22"}, {kDosattrib, "c/S.TXT", "0x24"}, {kReadOnly, "c/R.TXT", ""}},
      0,
      nullptr,
      {}},
@@ -293,20 +374,20 @@
      {{"c/KEEP/P.TXT", "precious"}, {"c/IN/F.TXT", "f"}},
      {"-v2", "C:\\IN\\*.*", "D:\\OUT\\"},
      std::nullopt,
-     {},
-     0,
-     nullptr,
-     {"LINK=../KEEP/P.TXT:c/IN/LINK.TXT"}},
+     {{kLink, "c/IN/LINK.TXT", "../KEEP/P.TXT"}},
+     0,
+     nullptr,
+     {}},
     {"FifoDestination",
      {{"c/A.TXT", "a"}},
      {"-v2", "C:\\A.TXT", "D:\\F.TXT"},
      std::nullopt,
-     {},
+     {{kFifo, "d/F.TXT", ""}},
      kStreams,
      "the Linux layer reads a special entry as read-only and asks its question (no answer on "
      "standard input: status 1); Wine shows a FIFO as an empty file that no rename may go "
      "over, so tavi.exe says the name is taken",
-     {"FIFO=d/F.TXT"}},
+     {}},
     {"RenameBeyondAsciiCase",
      {{"c/\xD1\x8F.TXT", "ya"}},
      {"-v2", "C:\\\xD1\x8F.TXT", "C:\\\xD0\xAF.TXT"},
@@ -322,8 +403,9 @@
 }  // namespace differential
 
 // Each scenario runs on fresh drives with the Linux tavi and then with tavi.exe, which
-// must agree on the status, both streams (CR LF), and the tree they leave (names,
-// bytes, read-only). A difference a scenario allows names what and why.
+// must agree on the status, both streams (CR LF), and the tree they leave (names, kinds,
+// link targets, bytes, and the read-only, hidden and system attributes). A difference a
+// scenario allows names what and why, and must really be there.
 TEST_F(Interop, BothBuildsAgreeOnEveryScenario) {
     using differential::kStreams;
     using differential::kTree;
@@ -332,37 +414,9 @@
         SCOPED_TRACE(k.name);
         Outcome seen[2];
         for (int native = 1; native >= 0; --native) {
-            remove_tree(c);
-            remove_tree(d);
-            ASSERT_TRUE(make_dir(c) && make_dir(d));
-            for (const differential::Seed& s : k.seeds) {
-                std::string path = (s.path[0] == 'c' ? c : d) + std::string(s.path + 1);
-                if (path.back() == '/') {
-                    ASSERT_TRUE(make_dir(path));
-                    continue;
-                }
-                std::size_t cut = path.rfind('/');
-                ASSERT_TRUE(make_dir(path.substr(0, cut)) && write_file(path, s.bytes));
-            }
-            std::vector<std::string> env;
-            for (const std::string& e : k.env) {
-                std::string value = e.substr(e.find('=') + 1);
-                if (e.rfind("LINK=", 0) == 0) {
-                    std::string at = value.substr(value.find(':') + 1);
-                    ASSERT_TRUE(make_symlink(value.substr(0, value.find(':')),
-                                             (at[0] == 'c' ? c : d) + at.substr(1)));
-                } else if (e.rfind("FIFO=", 0) == 0) {
-                    ASSERT_TRUE(make_fifo((value[0] == 'c' ? c : d) + value.substr(1)));
-                } else {
-                    env.push_back(e);
-                }
-            }
-            for (const std::string& ro : k.read_only) {
-                std::string path = (ro[0] == 'c' ? c : d) + ro.substr(1);
-                ASSERT_TRUE(set_mode(path, 0444));
-            }
+            ASSERT_TRUE(differential::plant(k, c, d));
             RunOptions o = options(k.args);
-            o.env.insert(o.env.end(), env.begin(), env.end());
+            o.env.insert(o.env.end(), k.env.begin(), k.env.end());
             o.native = native == 1;
             o.input = k.input;
             o.fixed_date = "2026-12-20";
@@ -385,10 +439,13 @@
         if ((k.may_differ & kTree) == 0) {
             EXPECT_EQ(seen[0].tree, seen[1].tree);
         }
-        // An allowance the builds no longer need is dropped from the table.
-        bool differ = seen[0].status != seen[1].status || seen[0].out != seen[1].out ||
-                      seen[0].err != seen[1].err || seen[0].tree != seen[1].tree;
-        EXPECT_EQ(differ, k.may_differ != 0) << (k.why != nullptr ? k.why : "");
+        // An allowance the builds no longer need is dropped from the table, also when the
+        // scenario still needs the other one.
+        bool streams = seen[0].status != seen[1].status || seen[0].out != seen[1].out ||
+                       seen[0].err != seen[1].err;
+        unsigned differ = streams ? kStreams : 0u;
+        if (seen[0].tree != seen[1].tree) differ |= kTree;
+        EXPECT_EQ(differ, k.may_differ) << (k.why != nullptr ? k.why : "");
     }
 }
 
